Tiled borders are painted tile by tile, with a separate copy for each repeat of a slice. Skins often use side slices that are only a pixel or two wide, so a long side costs hundreds of tiny copies, and a masked one costs a full blending call per repeat. Tiles that lie wholly outside the target bitmap are visited too. Make the work of painting tiled sides and centres depend on the visible area instead of the number of repeats, for borders with and without a transparency mask. The painted pixels must stay exactly as they are today.

Today every tiled piece goes through ForEachTile, which walks Area from its left and top in steps of S.w and S.h and calls Piece for each step. For a border without a transparency mask, Piece is CopyPixelBlock. For one with a mask, it is CopyMaskedPiece. The cost of a side therefore follows the number of repeats, and the number of repeats is largest when the slice is thinnest.

Thin slices are probably the normal case, because a side that looks the same along its length needs only one or two columns in the skin picture. Take an opaque top side with a slice 1 wide and 4 high over an area 500 wide and 4 high. ForEachTile makes 500 calls, and each call clips its rectangle and then copies four rows of one pixel. That is 2000 copies of three or four bytes each for a strip of 2000 pixels.

The masked path is worse per repeat, because CopyMaskedPiece takes bitmaps and not planes, so it probably has to look up the pixel rows of both bitmaps on every call. A slice 2 wide and 20 high over an area 600 by 20 makes 300 such calls, each blending 40 pixels.

The loops also ignore the size of the target. They start at Area.top and Area.left even when these are negative, and run to Area.bottom and Area.right even when the bitmap ends earlier. The copy routines clip, so the result is correct, but tiles that cannot show still cost a call. I let ForEachTile take the destination plane, start at the first tile that touches column or row 0, and stop at the plane's Width and Height. The tile itself is still cut only at Area, so the copiers receive the same rectangles as before for the tiles that remain.

The start has to move by whole tiles, otherwise the pattern shifts. With Area.left at -25 and a slice 10 wide, FirstTile gives -25 + 20 = -5, which is the third tile of the present loop. With Area.left at -20 it gives 0, and the two tiles that end at or before column 0 are skipped.

For the opaque path I replace the per-tile copies with a routine on the planes, TileBlock. It reads each needed source row once, writes one full period into the destination row, and then doubles what is already there. In the example with 500 columns, a row grows from 1 pixel to 2, 4 and so on up to 256 and then 500, which takes nine doublings. Rows further down than one slice height are plain copies of the row S.h above. This relies on both planes having the same pixel size, which the format check in PaintSkinRect already ensures.

A clipped left edge needs care here too. With Area from -25 to 15 and a slice 10 wide, the present loop places a tile at -5, so destination column 0 shows slice column 5 and column 5 shows slice column 0. TileBlock computes a phase of 25 % 10 = 5, copies slice columns 5 to 9 first and then columns 0 to 4. After that, exactly one period is in place, and every later copy starts at a multiple of the period. The vertical phase comes from (y - Area.top) % S.h in the same way.

One more case decides whether the pixels really stay the same. CopyPixelBlock also clips to the source, so when a skin's rectangle reaches beyond its picture, the missing part of each tile leaves the destination alone. Doubling would spread whatever lies there, or read outside the picture. For a slice that is not completely inside the source, TileBlock therefore falls back to the tile-by-tile copy. Such a skin is faulty and rare, so I accept the old cost there.

For the masked path I considered writing a tiled blend on the planes as well. It would be the fastest option, but it would duplicate the blending formula and the treatment of key pixels that belong to CopyMaskedPiece, and the two copies could drift apart. Instead I give CopyMaskedPiece larger tiles. TileMasked builds a small temporary picture in which the slice is repeated, with the repeated mask below it, and tiles that picture over the area. TileBlock fills both halves, so no second repeating loop is needed.

Making that picture has a price of its own, so it is built only when at least 16 tiles would be painted and when it holds more than one slice. Its sides are whole multiples of the slice, up to 64 pixels or a single slice where that is longer, and no longer than the visible span needs. A slice of 40 by 40 fits only once into 64, so it keeps going directly. For the slice of 2 by 20 over 600 by 20, the picture part is 64 by 20 and the bitmap 64 by 40, and the 300 calls become 10, the last of them 24 pixels wide.

CopyMaskedPiece finds the mask height(Mask.R) div 2 rows below the picture. The temporary bitmap therefore needs a TsMaskData whose R describes it: I copy Mask and set R to the bitmap's rectangle, twice the picture height. The copy keeps the other fields as they are. On this path MaskType is at least 1, so withAlpha is false and both bitmaps are 24-bit, which is why a 24-bit temporary matches the source. If the slice or its mask rows are not completely inside the source, the present direct calls are used, because the copier's clipping to the source would otherwise be lost.

Sides and centre still pass EmptyCacheRef and false, so key pixels are left out as before, and a key pixel copied into the temporary remains a key pixel. Tiles do not overlap, so blending in larger units touches each destination pixel exactly once, as now. Corners keep their own call with CI and UpdateTransparent. Their area and slice are equally large, so they never repeat and gain nothing from a larger tile. Stretched sides stay with StretchSlice.

Callers see no difference in signatures or results. GlowEffect paints 32-bit glows through the same function, and those need their alpha bytes carried along. TileBlock copies whole pixels of Dst.Bpp bytes, so alpha repeats together with the colours. The temporary bitmap is local to one piece, so nothing outlives the call.

A test should compare PaintSkinRect with a simple per-pixel expectation: destination pixel (x, y) of a side equals the slice pixel at the offsets modulo S.w and S.h. The useful inputs are slices 1 and 3 wide, an area that is not a multiple of the slice, an R that starts at negative coordinates, and an R that extends past the bitmap. For masked borders I would run the same checks below and above 16 tiles, with key pixels in the slice and mask values other than 0 and 255. One case with a Mask.R reaching beyond its picture should pin the fallback.

@@ -4,11 +4,16 @@
  * then PaintPieces hands the pairs to a corner painter and a side painter chosen by the mask's
  * type and draw mode. State images stand side by side in Mask.R, with any transparency mask below
  * them. Slices and layout areas are half-open, while the keyed copies and PaintMaskedImage take
- * closed rectangles, so the edges are converted on the way.
+ * closed rectangles, so the edges are converted on the way. Side slices are often only a pixel or
+ * two wide, so tiling avoids a call per repeat: opaque tiles are repeated inside the destination
+ * itself, and masked ones are first gathered into a larger swatch.
  */
 #include "skin/paint/MaskPainting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -36,18 +41,70 @@
   int x, y, w, h;
 };
 
+// Where the first tile that reaches past 0 starts, for tiles of size Step laid from Start on. With
+// Start -25 and Step 10 that is -5; a Start of 0 or more is returned as it is.
+int FirstTile(int Start, int Step) { return Start < 0 ? Start + -Start / Step * Step : Start; }
+
 // Calls Piece(destination rectangle, source slice cut to it) for the tiles of S over Area, the last
-// column and row cut at Area's right and bottom. An empty slice gives no tiles.
+// column and row cut at Area's right and bottom. Tiles wholly outside Dst are skipped, but one that
+// crosses its edge is passed whole. An empty slice gives no tiles.
 template <typename Fn>
-void ForEachTile(const cl::TRect& Area, const Slice& S, Fn&& Piece) {
+void ForEachTile(const PixelPlane& Dst, const cl::TRect& Area, const Slice& S, Fn&& Piece) {
   // A step of 0 would keep the loops below from ever ending.
   if (S.w <= 0 || S.h <= 0) return;
-  for (int y = Area.top; y < Area.bottom; y += S.h)
-    for (int x = Area.left; x < Area.right; x += S.w) {
+  const int endX = std::min(Area.right, Dst.Width), endY = std::min(Area.bottom, Dst.Height);
+  for (int y = FirstTile(Area.top, S.h); y < endY; y += S.h)
+    for (int x = FirstTile(Area.left, S.w); x < endX; x += S.w) {
       // Tiles 10 wide over an area 25 wide come out 10, 10 and 5 wide.
       const int w = std::min(S.w, Area.right - x), h = std::min(S.h, Area.bottom - y);
       Piece(cl::TRect{x, y, x + w, y + h}, Slice{S.x, S.y, w, h});
     }
+}
+
+bool Inside(const Slice& S, const PixelPlane& Src) {
+  return S.x >= 0 && S.y >= 0 && S.x + S.w <= Src.Width && S.y + S.h <= Src.Height;
+}
+
+// Opaque tiles of S over Area, clipped to Dst. Both planes must have the same pixel size. Each row
+// gets one period from the source and is then doubled from its own start; rows below the first tile
+// repeat the row one slice height above.
+void TileBlock(const PixelPlane& Dst, const cl::TRect& Area, const PixelPlane& Src, const Slice& S) {
+  if (S.w <= 0 || S.h <= 0) return;
+  if (!Inside(S, Src)) {
+    // The part of a tile that the source lacks leaves Dst alone, so nothing may be repeated there.
+    ForEachTile(Dst, Area, S, [&](const cl::TRect& to, const Slice& from) {
+      CopyPixelBlock(Dst, to.left, to.top, Src, from.x, from.y, from.w, from.h);
+    });
+    return;
+  }
+  const int left = std::max(Area.left, 0), right = std::min(Area.right, Dst.Width);
+  const int top = std::max(Area.top, 0), bottom = std::min(Area.bottom, Dst.Height);
+  if (left >= right || top >= bottom) return;
+  // With Area.left -25 and slices 10 wide, column 0 shows slice column 5: columns 5 to 9 lead and
+  // columns 0 to 4 complete the period.
+  const int phase = (left - Area.left) % S.w;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * Dst.Bpp;
+  const std::size_t lead = static_cast<std::size_t>(S.w - phase) * Dst.Bpp;
+  const std::size_t wrap = static_cast<std::size_t>(phase) * Dst.Bpp;
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* d = Dst.At(left, y);
+    if (y - top >= S.h) {
+      std::memcpy(d, Dst.At(left, y - S.h), rowBytes);
+      continue;
+    }
+    const std::uint8_t* s = Src.At(S.x, S.y + (y - Area.top) % S.h);
+    std::size_t done = std::min(lead, rowBytes);
+    std::memcpy(d, s + wrap, done);
+    const std::size_t rest = std::min(wrap, rowBytes - done);
+    std::memcpy(d + done, s, rest);
+    done += rest;
+    // Here done is a whole number of periods, so the start of the row continues the pattern.
+    while (done < rowBytes) {
+      const std::size_t n = std::min(done, rowBytes - done);
+      std::memcpy(d + done, d, n);
+      done += n;
+    }
+  }
 }
 
 void StretchSlice(cl::TBitmap* Dst, const cl::TRect& Area, cl::TBitmap* Src, const Slice& S) {
@@ -120,6 +177,52 @@
 
 // An empty slice ends one before its start, which a closed rectangle needs to stay empty.
 cl::TRect Closed(const Slice& S) { return {S.x, S.y, S.x + S.w - 1, S.y + S.h - 1}; }
+cl::TRect HalfOpen(const Slice& S) { return {S.x, S.y, S.x + S.w, S.y + S.h}; }
+
+// A swatch repeats a small slice up to this size each way; it is made from this many tiles on, as
+// fewer do not pay for its bitmap.
+constexpr int SwatchSize = 64;
+constexpr int SwatchMinTiles = 16;
+
+int TilesIn(int Length, int Step) { return (Length + Step - 1) / Step; }
+
+// Whole repeats of Step: as many as fit into SwatchSize, at least one, and no more than Length needs.
+int SwatchLength(int Length, int Step) { return Step * std::clamp(SwatchSize / Step, 1, TilesIn(Length, Step)); }
+
+// Tiles of S over Area, blended through the mask rows below S. Dst and SrcPlane are the planes of
+// Bmp and Src, both 24-bit.
+void TileMasked(cl::TBitmap* Bmp, const PixelPlane& Dst, const cl::TRect& Area, cl::TBitmap* Src,
+                const PixelPlane& SrcPlane, const Slice& S, const TsMaskData& Mask) {
+  if (S.w <= 0 || S.h <= 0) return;
+  const int spanW = std::min(Area.right, Dst.Width) - FirstTile(Area.left, S.w);
+  const int spanH = std::min(Area.bottom, Dst.Height) - FirstTile(Area.top, S.h);
+  if (spanW <= 0 || spanH <= 0) return;
+  // With UpdateTransparent false, CopyMaskedPiece puts neither parent pixels nor a fill colour
+  // into the sides and centre; only corners can show CI.
+  auto paint = [&](cl::TBitmap* From, const Slice& Tile, const TsMaskData& TileMask) {
+    ForEachTile(Dst, Area, Tile, [&](const cl::TRect& to, const Slice& from) {
+      CopyMaskedPiece(to, HalfOpen(from), Bmp, From, EmptyCacheRef, false, TileMask);
+    });
+  };
+  const Slice maskRows{S.x, S.y + RectHeight(Mask.R) / 2, S.w, S.h};
+  const int w = SwatchLength(spanW, S.w), h = SwatchLength(spanH, S.h);
+  const bool fewTiles = TilesIn(spanW, S.w) * TilesIn(spanH, S.h) < SwatchMinTiles;
+  // Slices reaching outside the source stay with the copier, which clips each tile to it.
+  if (fewTiles || (w == S.w && h == S.h) || !Inside(S, SrcPlane) || !Inside(maskRows, SrcPlane)) {
+    paint(Src, S, Mask);
+    return;
+  }
+  cl::TBitmap swatch;
+  swatch.SetPixelFormat(cl::pf24bit);
+  swatch.SetSize(w, 2 * h);
+  const PixelPlane plane(&swatch);
+  TileBlock(plane, {0, 0, w, h}, SrcPlane, S);
+  TileBlock(plane, {0, h, w, 2 * h}, SrcPlane, maskRows);
+  // The copier looks for the mask half the height of R below the picture.
+  TsMaskData swatchMask = Mask;
+  swatchMask.R = {0, 0, w, 2 * h};
+  paint(&swatch, {0, 0, w, h}, swatchMask);
+}
 
 }  // namespace
 
@@ -172,22 +275,22 @@
   const PixelPlane dstPlane(Bmp), srcPlane(src);
   // Pictures with alpha (glows) paint whole 32-bit pixels onto 32-bit bitmaps.
   const bool withAlpha = dstPlane.Bpp == 4 && srcPlane.Bpp == 4 && Mask.MaskType == 0;
-  // Beyond this check both planes have the same pixel size, which the block copy of the sides
-  // relies on.
+  // Beyond this check both planes have the same pixel size, which TileBlock relies on; with a
+  // transparency mask both are 24-bit, as TileMasked needs.
   if (!withAlpha && (dstPlane.Bpp != 3 || srcPlane.Bpp != 3)) return;
   const NinePieces p = Layout(R, Mask, State);
   const bool centre = Filling && (Mask.DrawMode & DrawModeFillCentre);
 
   if (Mask.MaskType >= 1) {
-    auto masked = [&](const cl::TRect& Area, const Slice& S, const CacheRef& Ref, bool Update) {
-      ForEachTile(Area, S, [&](const cl::TRect& to, const Slice& from) {
-        CopyMaskedPiece(to, {from.x, from.y, from.x + from.w, from.y + from.h}, Bmp, src, Ref, Update, Mask);
+    auto corner = [&](const cl::TRect& Area, const Slice& S) {
+      // Area and slice are equally large, so this is a single tile, or none for an empty slice.
+      ForEachTile(dstPlane, Area, S, [&](const cl::TRect& to, const Slice& from) {
+        CopyMaskedPiece(to, HalfOpen(from), Bmp, src, CI, UpdateTransparent, Mask);
       });
     };
-    auto corner = [&](const cl::TRect& Area, const Slice& S) { masked(Area, S, CI, UpdateTransparent); };
-    // With UpdateTransparent false, CopyMaskedPiece puts neither parent pixels nor a fill colour
-    // into the sides and centre; only corners can show CI.
-    auto side = [&](const cl::TRect& Area, const Slice& S) { masked(Area, S, EmptyCacheRef, false); };
+    auto side = [&](const cl::TRect& Area, const Slice& S) {
+      TileMasked(Bmp, dstPlane, Area, src, srcPlane, S, Mask);
+    };
     PaintPieces(p, centre, corner, side);
     return;
   }
@@ -200,13 +303,10 @@
     CopyColorKeyedRect(Bmp, src, Area.left, Area.top, Closed(S), TransparentKeyColor, CI, UpdateTransparent);
   };
   auto side = [&](const cl::TRect& Area, const Slice& S) {
-    if (stretch) {
+    if (stretch)
       StretchSlice(Bmp, Area, src, S);
-      return;
-    }
-    ForEachTile(Area, S, [&](const cl::TRect& to, const Slice& from) {
-      CopyPixelBlock(dstPlane, to.left, to.top, srcPlane, from.x, from.y, from.w, from.h);
-    });
+    else
+      TileBlock(dstPlane, Area, srcPlane, S);
   };
   PaintPieces(p, centre, corner, side);
 }
